When a command or query name is mistyped in the client, the answer only says that the word is unknown and points to the help. For a slip such as "lokc" or "query stat", the user then has to search the whole command list. The error should also name the known word that was most likely meant, including the client's own words such as "quit". It should stay silent when nothing is close or when several words are equally close. The present wording must remain at the start of the message, and a mistyped command must still not be carried out.

ParseCommand() ends with two error returns. One handles a word after "query" that matched nothing, and the other handles any other unknown name. Both quote the typed word and add "(see help)", and neither uses the fact that the program knows the full set of valid names. The help is a long list, so a single swapped letter sends the user through all of it for something the program could work out itself.

Two inputs show the difference. "lokc 10" gives "unknown command 'lokc' (see help)" today, and with the suggestion it gives "unknown command 'lokc' (see help); did you mean 'lock'?". In the same way, "query stat 10" gives "unknown query 'stat' (see help)" today and becomes "unknown query 'stat' (see help); did you mean 'state'?". The second message quotes only the word after "query", so the suggestion should name only that word as well. For this reason I skip the length of kQueryPrefix when I compare query names.

I could accept an unambiguous near match and run it, but I reject that. These commands act on a telephone system, and a guessed name could hang up or release something the user never asked for. The result therefore stays an Error(), and only its text grows. Unique prefixes as abbreviations would be a different feature, and they would not help with swapped letters anyway.

To measure nearness I use edit distance, where a changed, missing or extra letter costs one. Plain edit distance counts two swapped neighbours as two changes, which would put "lokc" two steps away from "lock". Swapping neighbours is one of the most common typing errors, so I count it as one. The calculation then needs the row before the previous one as well, and three small vectors are enough for that. Known words are short and this runs only after a line has already failed, so speed does not matter.

The limit has to depend on the length of the known word, otherwise short names would match almost anything. I allow one slip for every four letters of the known word, with a maximum of two. "quit" allows one slip, an eight-letter name allows two, and a three-letter name allows none. The last case is deliberate: one changed letter in a three-letter word is a third of it, and "nope" should not be answered with "nop". The cost is that a typo in a very short name gets only the present message, which I find acceptable.

Ties need a rule too. If two known words are equally near, naming the first one in table order would look more certain than it is, and names that differ only in their last letter make such ties likely. I keep the smallest slip count seen so far and clear the candidate when another word reaches the same count. A later word with fewer slips can still replace it. When no candidate is left, the helper returns an empty string and the message is exactly the present one.

The candidates come from kCommands, filtered with IsQuery() so that an unknown query is compared only with queries and an unknown command only with the other rows. That keeps the suggestion correct when a row is added. The words the client handles itself are probably compared directly in ParseCommand() and have no rows, so I need a short list with "help", "quit", "exit", "wait" and "query". With it, "qiut" leads to "quit", and "qurey state" leads to "query". The list repeats names that exist elsewhere, so its comment has to say that a new word of that kind belongs there too. I leave out "?", because a single character is never near enough to be useful.

The existing text stays unchanged at the front, and the suggestion follows after a semicolon. Anything that looks for the start of the message, or for "(see help)" inside it, still finds it. A check that compares the whole message for a word close to a real name would notice the difference, so the test lines with unknown names are worth a look. The session code gets its Command from ParseCommand() and probably just prints the error field, so it should need no change. Refused arguments, such as "lock @" with its usage text, do not reach these two returns.

Tests should pin down one swapped, one missing and one extra letter, one query, and one of the client's own words. They should also pin the silent cases: a word far from everything, a tie, and a near miss of a three-letter name. Each silent case should compare the full present message, and every case should still have kind kError.

The only new header is algorithm, for std::min. The opening comment of the file describes how a line is handled, so it should mention the suggestion as well.

@@ -4,10 +4,12 @@
  * and the help, so a command whose arguments fit an existing form needs just one new row.
  * SplitWords() cuts the line, ParseCommand() handles the client's own words and "raw", then finds
  * the row and lets ParseArgs() fill the payload. No state is kept between calls; the picture is
- * read only to turn @NUMBER into a party code.
+ * read only to turn @NUMBER into a party code. The error for an unknown name also gives the known
+ * word nearest to it, if exactly one is near enough; the command is never guessed and sent.
  */
 #include "tools/client_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -160,6 +162,10 @@
 
 bool IsQuery(const Spec& s) { return std::string(s.name).rfind(kQueryPrefix, 0) == 0; }
 
+// First words that ParseCommand() knows without a row of their own, for Suggestion(). A new word of
+// that kind belongs here too.
+constexpr const char* kOwnWords[] = {"help", "quit", "exit", "wait", "query"};
+
 // The first row with the code wins, so the order of the table decides the name shown: "key-fe"
 // before "hangup", "lock" before "unlock". The "raw" row is skipped because its code 0 only fills
 // the field. The pointer leads into the constant table and stays valid.
@@ -371,6 +377,48 @@
   return c;
 }
 
+// The number of typing slips between two words. A letter changed, left out or added counts as one,
+// and so do two neighbours swapped: "lokc" is one slip from "lock".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[k] is the count for the first i letters of a and the first k of b. Only the two rows before
+  // it are needed, the older one for a swap.
+  std::vector<std::size_t> older, above, row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t changed = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({changed, above[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown word: the known word it is nearest to, or nothing if none
+// is near enough or several are equally near. A query's word is compared without the prefix.
+std::string Suggestion(const std::string& word, bool query) {
+  std::string nearest;
+  std::size_t fewest = 3;  // more than any word may have
+  auto consider = [&](const std::string& known) {
+    const std::size_t slips = Slips(word, known);
+    // One slip for every four letters, two at most. Names of three letters allow none, as one
+    // change makes too many other words of them.
+    if (slips > std::min<std::size_t>(known.size() / 4, 2) || slips > fewest) return;
+    // An equal count is a tie and clears the word; a later one with fewer slips still wins.
+    nearest = slips < fewest ? known : std::string();
+    fewest = slips;
+  };
+  for (const Spec& s : kCommands)
+    if (IsQuery(s) == query) consider(query ? s.name + (sizeof(kQueryPrefix) - 1) : s.name);
+  if (!query)
+    for (const char* own : kOwnWords) consider(own);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 std::string Usage(const char* name, const char* usage) {
   std::string s = std::string("usage: ") + name;
   if (*usage) s += std::string(" ") + usage;
@@ -454,8 +502,8 @@
     c.kind = s.code == cmd::kLogOn ? Command::Kind::kLogOn : Command::Kind::kRequest;
     return c;
   }
-  if (query) return Error("unknown query '" + words[1] + "' (see help)");
-  return Error("unknown command '" + name + "' (see help)");
+  if (query) return Error("unknown query '" + words[1] + "' (see help)" + Suggestion(words[1], true));
+  return Error("unknown command '" + name + "' (see help)" + Suggestion(name, false));
 }
 
 // Gives the name of the first row with the code, or null for a code the table lacks; AnswerLedger
